The gap tests for a run at once cover a drive that is busy at the start of the pre-gap, or busy without end. A drive whose buffer fills partway through the gap, or at the shorter last piece, is untested. Pin down that such a refused piece goes out again unchanged and in its place, because a skipped or altered piece would spoil the gap before the data.

The existing busy test accounts for its writes as `3 + 10 + 1`: three rewrites, ten gap pieces and the buffer. It then samples three entries of `counts`: the front and index 3 must be 16, and index 12 must be 6. These positions fit refusals that all fall on the first piece. The next test answers ASC 0x50 to each write, so it never gets beyond the start of the gap either. A driver that handled busy correctly at the first piece but lost its position later would pass both tests.

A real drive is more likely to report busy once its buffer has filled, which is some way into the gap. I want one scenario with two such points: the fifth piece, refused once with ASC 0xB8, and the last piece, refused twice with ASC 0x50. The last piece matters because it is 6 sectors long and not 16, so a rewrite that fell back to the full piece size would show there. Using both ASC values also covers a 0x50 that clears after a short while, where the endless case only covers one that stays.

The expected sequence follows from the piece sizes. Without refusals the drive gets nine writes of 16 sectors, one of 6, and the buffer of 10. Counting writes from 0, the refusal at index 4 adds another 16, so indices 0 to 9 are all 16. The last piece then falls on index 10, is refused there and at index 11, and is taken at index 12. The buffer is index 13. If the driver skipped the refused fifth piece, there would be only nine 16s. The sampled checks of the existing test never meet that input, while comparing the whole list of counts fails on it at once.

Sector counts alone do not prove that the same piece is sent again, because a rewrite could carry a different address or different data and still have the right length. I therefore compare the command bytes and the data of each refused write with those of the write after it. I compare the two commands with each other and do not assert absolute addresses, since the addressing of the gap is a separate matter that this test need not fix. Three rewrites should also cost three pauses of `kYamahaGapRewritePauseMs`, and `sectorsWritten` should end at 10, because only the buffer's sectors count as progress.

Both tests need the WRITE(10) commands picked out of the drive's log, so a small fixture helper next to `Writes()` is better than a second copy of the filter loop. It returns copies in the order the drive got them, which is cheap at this size and leaves the caller free to index them. The existing test can take its counts from the same helper, and its checks stay as they are. The driver itself should need no change, since its header promises the rewrite for a gap piece in general and not just for the first.

@@ -144,6 +144,13 @@
     }
     FakeScsiDevice& Drive() { return *FakeScsiBus::Get().At(0, 2, 0); }
     int Writes() const { return FakeScsiBus::Get().At(0, 2, 0)->Count(0x2A); }
+    // The WRITE(10) commands the drive got, in order.
+    std::vector<FakeCommand> WriteLog() {
+        std::vector<FakeCommand> writes;
+        for (const FakeCommand& c : Drive().log)
+            if (c.cdb[0] == 0x2A) writes.push_back(c);
+        return writes;
+    }
     std::function<FakeReply(const FakeCommand&)> onWrite;
     bool open_ = false;
 };
@@ -251,8 +258,7 @@
     // more, then the buffer.
     EXPECT_EQ(Writes(), 3 + 10 + 1);
     std::vector<uint16_t> counts;
-    for (const FakeCommand& c : Drive().log)
-        if (c.cdb[0] == 0x2A) counts.push_back(uint16_t(c.cdb[7] << 8 | c.cdb[8]));
+    for (const FakeCommand& c : WriteLog()) counts.push_back(uint16_t(c.cdb[7] << 8 | c.cdb[8]));
     EXPECT_EQ(counts.front(), 16);
     EXPECT_EQ(counts[3], 16);
     EXPECT_EQ(counts[12], 6);
@@ -264,6 +270,33 @@
     for (size_t s : {size_t(0), size_t(15)})
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(gap->dataOut.data()) + s * 2048, 3), "TDI") << s;
     EXPECT_EQ(clock_.ElapsedMs() - before, 3u * kYamahaGapRewritePauseMs) << "a pause before each rewrite";
+}
+
+// The drive's buffer fills later in the gap: once at the fifth piece and
+// twice at the last, shorter one.
+TEST_F(YamahaAtOnceTest, LaterBusyGapPiecesAreWrittenAgainUnchanged) {
+    Prepare();
+    const uint64_t before = clock_.ElapsedMs();
+    int next = 0;
+    onWrite = [&](const FakeCommand&) {
+        const int index = next++;
+        if (index == 4) return FakeReply::Check(0x02, 0xB8);
+        if (index == 10 || index == 11) return FakeReply::Check(0x02, 0x50);
+        return FakeReply::Data({});
+    };
+    ASSERT_EQ(WriteFirst(), 0u);
+    const std::vector<FakeCommand> writes = WriteLog();
+    std::vector<uint16_t> counts;
+    for (const FakeCommand& c : writes) counts.push_back(uint16_t(c.cdb[7] << 8 | c.cdb[8]));
+    // Nine pieces of 16 and one rewrite, the piece of 6 three times, the buffer.
+    const std::vector<uint16_t> want = {16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 6, 6, 6, 10};
+    ASSERT_EQ(counts, want);
+    for (size_t refused : {size_t(4), size_t(10), size_t(11)}) {
+        EXPECT_EQ(writes[refused + 1].cdb, writes[refused].cdb) << "write " << refused;
+        EXPECT_EQ(writes[refused + 1].dataOut, writes[refused].dataOut) << "write " << refused;
+    }
+    EXPECT_EQ(clock_.ElapsedMs() - before, 3u * kYamahaGapRewritePauseMs);
+    EXPECT_EQ(+g_trackTable[0].sectorsWritten, 10) << "the gap is not counted";
 }
 
 TEST_F(YamahaAtOnceTest, DriveThatStaysBusyEndsTheGapWithinTheBound) {
